The cents tests hold "#0.00" and the rounding with a named addend to their text definitions over millions of values. The two dollar formats are held to theirs only at a few hand-picked amounts, and the usual rounding, the one called without an addend, is not compared at all. The boundary test also stops far short of the amount where exact arithmetic gives way to text, although its comment claims to reach it. Please cover these cases too, amounts that carry into a new digit included, and make a failure say which function differed and what it returned.

The header states that FormatFixed2, FormatDollars, FormatDollarsPlain and RoundToCents must all equal their definitions by text. Comparer is the tool that checks this in bulk, but its check method compares only FormatFixed2 and RoundToCents with an addend of 0.0. Its checkAddends method adds the three values in kAddends. The dollar formats are compared outside Comparer, at a few amounts such as -1234567.125 and 1e20.

That leaves a real hole, because the dollar formats do work that "#0.00" does not. They put the sign before the dollar, and FormatDollars also inserts thousands commas. A mistake in either would leave all the bulk comparisons green. An amount that gains a digit by rounding is the natural place for such a mistake, since the commas have to follow the rounded number and not the original one.

The second gap is the overload RoundToCents(v). The header says that most intermediate amounts of a quote are rounded this way, with 0.00001 added. checkAddends always passes the addend explicitly, so nothing in it would notice if the short overload added something else. I compare it with RoundToCentsByText(v, 0.00001), which pins both the result and the addend.

The third gap is in the boundary test. Its comment says the sparse stride goes up to where the arithmetic hands over to the text, and that the last boundaries below the limit follow. kExactCentsLimit is 4.0e13 dollars, but the loop variable n counts cents. The sparse loop ends at n = 400000000000000, which is 4.0e12 dollars, and the dense loop runs around n = 4000000000000, which is only 4.0e10 dollars.

So the largest half cent in the dense loop today is (4000000000009 + 0.5) / 100.0, about 40000000000.095, a thousandth of the limit. I derive limitCents from kExactCentsLimit * 100.0, which gives 4000000000000000. The sparse loop then runs to that count, and the dense loop runs from ten cents below it to nine above it. Taking the number from the constant also keeps the test at the right place if the limit is ever moved.

The region near the limit deserves care, because doubles just below 4.0e13 lie 1/128 apart, which is nearly a cent. For n = 3999999999999999, the half cent 39999999999999.995 is stored as 39999999999999.9921875. That value is still below the limit, so ExactCents accepts it, while its upper neighbour is exactly 4.0e13 and goes to the text. The neighbour check therefore crosses the hand-over itself. The sum n + 0.5 is still an exact double at this size, so the test forms the boundary it intends.

I do not want to lose what the dense loop covers now, even though its position was probably a slip of units. I therefore run the same window around both 4000000000000 and limitCents. The sparse loop keeps its start and its step, so it visits the same counts as before and then goes on.

Putting the dollar comparisons straight into check would be the simplest design. However, check runs for three values at each of a million boundaries, and every call would then build two more reference texts. I add checkDollars, which calls check and then compares both dollar formats, and I use it where it gives most. In the loop up to $10,000 that is each sixteenth boundary, in either sign. The sparse and dense loops beyond it use it throughout, and checkAddends calls it as well.

The neighbour logic is now needed for both kinds of comparison. Rather than repeat the nextafter calls, I move them into a small static helper that returns a std::array of three doubles, so <array> has to be included. The direction away from zero is chosen as before, by v < 0. checkWithNeighbours still checks the value, its neighbour toward zero and its neighbour away from zero, in that order.

The amounts that gain a digit get their own test. It takes each power of ten in cents from 1 to 1000000000000000 and walks the twenty cents below it and the twenty from it upward, using both whole and half cents in either sign. For the smallest powers the window reaches through zero, so negative amounts that round to no cent are compared there too, where a stray minus sign could appear.

Agreement with the reference is not quite enough by itself, because both routes could share a mistake in the layout. I therefore add a few literal results. FormatDollars(999.999) must be "$1,000.00": today no comparison asks about that amount, and with the new check a comma placed from the unrounded 999 would fail. Likewise, -999999.999 must give "-$1,000,000.00" grouped and "-$1000000.00" plain. These inputs lie well past the half cent, so the expected text does not depend on how they are stored in binary.

The failure report also needs work. At present a difference in FormatFixed2 calls fail(v, -1), so the message ends in "addend -1", which looks like a real addend and names no function. With two more formats going through the same path, that would be useless. The new messages give the function name, the value, the addend, the result and the result by text. A small template covers strings and floats alike, and formats report an addend of 0, which is true for them.

The comparison of singles stays as strict as it is: the sign bit and the value must both agree, so +0 and -0 still count as different. The limit of ten reported failures stays as well. I correct the comment on Comparer, because failures_ counts differences, and one value can differ in more than one function.

Values the arithmetic cannot take need the dollar formats too. The loop over arbitrary bit patterns now calls checkDollars on the raw double. In the table of single cases, each value, including infinity and NaN, also has both dollar formats compared with their text definitions. I add the negative side of the limit there: -39999999999999.99 must count -3999999999999999 cents, while -4.0e13 and negative infinity must be refused with cents left at -77. The header defines the limit by magnitude, so these expectations follow from it.

@@ -1,9 +1,10 @@
 // The exact-arithmetic cents against the text-based definitions they replace: every cent
 // boundary (a half cent) of the amounts a quote meets and the doubles on either side of it, the
 // amounts the engine actually rounds (singles times tariff factors), and millions of random
-// values of every magnitude.
+// values of every magnitude. Covers "#0.00", the two dollar formats and the rounding to cents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,27 +20,36 @@
 
 constexpr double kAddends[] = {0.0, 0.00001, 0.0001};
 
-// Counts the values where the two routes differ and reports the first few, so one failing run
+// Counts the differences between the two routes and reports the first few, so one failing run
 // shows the pattern without flooding the log.
 class Comparer {
 public:
-    // The format, and the rounding without addend, against one reference text.
+    // "#0.00", and the rounding without addend, against one reference text.
     void check(double v) {
         ++checked_;
         const std::string text = FormatFixed2ByText(v);
-        if (FormatFixed2(v) != text) fail(v, -1);
-        same(RoundToCents(v, 0.0), ParseAmountSingle(text), v, 0.0);
-    }
-    // The same, and the rounding after each addend the engine uses.
+        same("FormatFixed2", FormatFixed2(v), text, v);
+        same("RoundToCents", RoundToCents(v, 0.0), ParseAmountSingle(text), v, 0.0);
+    }
+    // The same, and both dollar formats, each against its own reference text.
+    void checkDollars(double v) {
+        check(v);
+        same("FormatDollars", FormatDollars(v), FormatDollarsByText(v), v);
+        same("FormatDollarsPlain", FormatDollarsPlain(v), FormatDollarsPlainByText(v), v);
+    }
+    // All of that, and the rounding after each addend the engine uses. The overload that takes
+    // no addend must add 0.00001.
     void checkAddends(double v) {
-        check(v);
-        for (double addend : kAddends) same(RoundToCents(v, addend), RoundToCentsByText(v, addend), v, addend);
+        checkDollars(v);
+        for (double addend : kAddends)
+            same("RoundToCents", RoundToCents(v, addend), RoundToCentsByText(v, addend), v, addend);
+        same("RoundToCents(v)", RoundToCents(v), RoundToCentsByText(v, 0.00001), v, 0.00001);
     }
     void checkWithNeighbours(double v) {
-        check(v);
-        check(std::nextafter(v, 0.0));
-        check(std::nextafter(v, v < 0 ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity()));
+        for (double w : withNeighbours(v)) check(w);
+    }
+    void checkDollarsWithNeighbours(double v) {
+        for (double w : withNeighbours(v)) checkDollars(w);
     }
     void expectNoDifference() const {
         EXPECT_EQ(failures_, 0u) << "of " << checked_ << " values";
@@ -47,14 +57,26 @@
     }
 
 private:
-    void same(float fast, float text, double v, double addend) {
+    // The value, the next double toward zero and the next one away from it.
+    static std::array<double, 3> withNeighbours(double v) {
+        const double away = v < 0 ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
+        return {v, std::nextafter(v, 0.0), std::nextafter(v, away)};
+    }
+    void same(const char* function, const std::string& fast, const std::string& text, double v) {
+        if (fast != text) fail(function, fast, text, v, 0.0);
+    }
+    void same(const char* function, float fast, float text, double v, double addend) {
         // Compared bit for bit: -0 and +0 must agree too.
-        if (std::signbit(fast) != std::signbit(text) || !(fast == text)) fail(v, addend);
-    }
-    void fail(double v, double addend) {
+        if (std::signbit(fast) != std::signbit(text) || !(fast == text))
+            fail(function, fast, text, v, addend);
+    }
+    template <typename Result>
+    void fail(const char* function, const Result& fast, const Result& text, double v, double addend) {
         if (failures_++ < 10)
-            ADD_FAILURE() << "value " << std::hexfloat << v << std::defaultfloat << " ("
-                          << FormatFixed2ByText(v) << ") addend " << addend;
+            ADD_FAILURE() << function << ": value " << std::hexfloat << v << std::defaultfloat << " ("
+                          << FormatFixed2ByText(v) << ") addend " << addend << " gives " << fast
+                          << ", by text " << text;
     }
     std::uint64_t checked_ = 0;
     std::uint64_t failures_ = 0;
@@ -67,15 +89,21 @@
     for (std::int64_t n = 0; n < 1000000; ++n) {
         const double half = (static_cast<double>(n) + 0.5) / 100.0;
         c.checkWithNeighbours(half);
-        if (n % 16 == 0) c.checkWithNeighbours(-half);
+        if (n % 16 == 0) {
+            c.checkDollarsWithNeighbours(half);
+            c.checkDollarsWithNeighbours(-half);
+        }
     }
     // Beyond, up to where the arithmetic hands over to the text: boundaries on a sparse,
-    // irregular stride, and the last ones below the limit.
-    for (std::int64_t n = 1000000; n < 400000000000000; n = n + n / 1000 + 7919)
-        c.checkWithNeighbours((static_cast<double>(n) + 0.5) / 100.0);
-    for (std::int64_t n = 3999999999990; n < 4000000000000 + 10; ++n) {
-        c.checkWithNeighbours((static_cast<double>(n) + 0.5) / 100.0);
-        c.checkWithNeighbours(static_cast<double>(n) / 100.0);
+    // irregular stride, then the cents around $40 billion and those on both sides of the limit.
+    const std::int64_t limitCents = static_cast<std::int64_t>(kExactCentsLimit * 100.0);
+    for (std::int64_t n = 1000000; n < limitCents; n = n + n / 1000 + 7919)
+        c.checkDollarsWithNeighbours((static_cast<double>(n) + 0.5) / 100.0);
+    for (std::int64_t middle : {std::int64_t{4000000000000}, limitCents}) {
+        for (std::int64_t n = middle - 10; n < middle + 10; ++n) {
+            c.checkDollarsWithNeighbours((static_cast<double>(n) + 0.5) / 100.0);
+            c.checkDollarsWithNeighbours(static_cast<double>(n) / 100.0);
+        }
     }
     c.expectNoDifference();
 }
@@ -113,7 +141,7 @@
         double v;
         static_assert(sizeof v == sizeof b);
         std::memcpy(&v, &b, sizeof v);
-        c.check(v);
+        c.checkDollars(v);
         c.check(static_cast<double>(static_cast<float>(v)));
     }
     for (int i = 0; i < 1000000; ++i)
@@ -132,13 +160,17 @@
         {0.005, true, 1},     {353.955, true, 35395},   {-0.0, true, 0},  // 353.95499...
         {2.345, true, 235},  // 2.34500000000000019...
         {39999999999999.99, true, 3999999999999999},    {4.0e13, false, 0},
+        {-39999999999999.99, true, -3999999999999999},  {-4.0e13, false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
     for (const Case& k : cases) {
         std::int64_t cents = -77;
         EXPECT_EQ(ExactCents(k.v, cents), k.exact) << k.v;
         EXPECT_EQ(cents, k.exact ? k.cents : -77) << k.v;
+        EXPECT_EQ(FormatDollars(k.v), FormatDollarsByText(k.v)) << k.v;
+        EXPECT_EQ(FormatDollarsPlain(k.v), FormatDollarsPlainByText(k.v)) << k.v;
     }
     // The dollar formats take their digits from the same count.
     EXPECT_EQ(FormatDollars(-1234567.125), "-$1,234,567.13");
@@ -147,5 +179,23 @@
     EXPECT_EQ(FormatDollarsPlain(1e20), FormatDollarsPlainByText(1e20));
 }
 
+TEST(ExactCents, DollarFormatsAgreeWithTheTextWhereTheAmountGainsADigit) {
+    // The cents on both sides of each power of ten, where rounding carries into a new digit and
+    // sometimes into a new group of thousands. The smallest powers take the window through zero.
+    Comparer c;
+    for (std::int64_t power = 1; power <= 1000000000000000; power *= 10) {
+        for (std::int64_t n = power - 20; n < power + 20; ++n) {
+            const double cent = static_cast<double>(n) / 100.0;
+            const double half = (static_cast<double>(n) + 0.5) / 100.0;
+            for (double v : {cent, -cent, half, -half}) c.checkDollarsWithNeighbours(v);
+        }
+    }
+    c.expectNoDifference();
+    // The layout itself: the commas follow the rounded amount, the sign precedes the dollar.
+    EXPECT_EQ(FormatDollars(999.999), "$1,000.00");
+    EXPECT_EQ(FormatDollars(-999999.999), "-$1,000,000.00");
+    EXPECT_EQ(FormatDollarsPlain(-999999.999), "-$1000000.00");
+}
+
 }  // namespace
 }  // namespace quotiva
